The published notification permission can end up wrong when two status reads overlap. A read started on a return to the foreground may be answered after the read that follows a permission request. Its older answer then replaces the newer one, so the app shows permission as undecided right after the user granted it. An answer from an earlier read must not replace, or be announced after, one from a later read. If the notification centre drops a read without answering, the published status should stay as it was, and a pending permission request should still return its result normally.

The manager reads the centre's status in two places that do not know about each other. `refreshAuthorizationStatus()` passes a callback to `getAuthorizationStatus` and assigns the answer through a queued call. `requestAuth()` awaits `currentStatus(m_center)`, which wraps the same centre call in a `QPromise`, and then assigns the result. Both end in `setAuthorizationStatus(fromCenter(status))`, and neither checks whether another read has been assigned in the meantime.

The first problem is therefore ordering: the answer that arrives last wins, even if its read started first. Suppose the app returns to the foreground and a refresh starts while the status is `NotDetermined`, and the centre is slow to answer. The user grants permission, `requestAuth()` starts its own read, gets `Authorized` and publishes it. When the refresh is finally answered with `NotDetermined`, the present code publishes that over `Authorized`. The wrong value stays until something reads the status again.

The centre as it stands documents that its completion is queued on the GUI thread, so this order is probably rare in practice. However, `getAuthorizationStatus` is virtual, and the comment in `refreshAuthorizationStatus()` says that the centre may answer on any thread. The manager already plans for answers whose timing it does not control, so it should not depend on them arriving in order.

The second problem is in `currentStatus`. The promise is owned only by the callback. If the centre discards the callback without calling it, the `QPromise` destructor cancels and finishes the future, which then holds no result. The `co_await` in `requestAuth()` resumes and asks for a result that does not exist, which `QFuture` does not allow. This can happen at teardown, for example when the centre goes away with the callback still queued. The `self` check comes after the await, so it cannot help.

The third problem is in the refresh callback. It tests `self` and then uses `self.data()`, possibly on another thread. The manager can be destroyed on its own thread between those two steps, and a `QPointer` check does not prevent that. The second check, inside the queued call, runs on the right thread, but the call has to be posted to a live object first.

All three problems come from how a read is carried from the centre back to the manager, so I want one way of reading that both callers use. `readStatus` returns a future of `StatusAnswer`, which is an optional status. The callback shares a small `PendingStatusRead` object that owns the promise. The first answer finishes the future with that status, and if the last copy of the callback is destroyed unanswered, the object's destructor finishes the future with an absent value. The future therefore always holds a result by the time it finishes.

A second call of the same callback must stay harmless, because today the promise ignores a result that is added after it has finished. I make that explicit with an atomic flag in `PendingStatusRead::finish`: whichever call sets the flag first supplies the answer, and later ones return at once. The destructor goes through the same function, so after a normal answer it does nothing.

For the refresh I use a `QFutureWatcher` that is a child of the manager. Its `finished` signal is delivered through the event loop on the manager's thread, even if the future is already finished when `setFuture` is called, so the assignment still happens later, as the class promises. The centre's thread no longer touches the manager at all, only the promise. If the manager is destroyed, the watcher goes with it and nothing is assigned. Awaiting the future directly in the refresh would be shorter, but a centre that answers at once could then cause the assignment to run inside the constructor.

For ordering, each read takes a number when it starts, and its answer may be assigned only if no read with a higher number has been assigned already. I prefer this to accepting only the latest read. If the latest read is dropped by the centre, an earlier one that does answer is still better than nothing. With answers that arrive in order, both rules could differ in a visible way too: accepting only the latest would suppress the first of two overlapping refreshes, while this rule still announces both.

The two numbers have to be kept per manager. I store them as dynamic properties on the object, because they are private bookkeeping of this implementation and the class interface does not need to change for them. They are read and written only on the manager's thread, where reads start and answers are assigned, so they need no lock. A static table keyed by manager would also work, but it would need its own cleanup when a manager is destroyed.

Take the earlier example with numbers. The constructor's refresh is read 1, the refresh on the return to the foreground is read 2 and the read after the permission request is read 3. Read 3 answers `Authorized`, `claimStatusAssignment` records 3, and the status is published. Read 2 then answers `NotDetermined`. Since 2 is less than 3, the claim fails, the published value stays `Authorized` and no assignment is announced. If read 2 answers first instead, the manager publishes `NotDetermined` and then `Authorized`, exactly as it does today.

Now take a grant whose follow-up read is dropped. Today the await resumes on a cancelled future with no result. With the new code `status` is absent, the published value is left alone and `requestAuth()` still returns `true`. I do not derive `Authorized` from `granted` in that case, because the published value is meant to follow what the centre reports, and the next return to the foreground reads it again. If the manager is gone as well, the existing `self` check returns `granted` before any member is used.

One case remains deliberately open-ended: a centre that keeps the callback forever without calling it. The awaiting request stays suspended, as it does now, and a refresh keeps its watcher until the manager is destroyed. A timeout would need an arbitrary limit, and a merely slow centre would be treated as a failed one. Direct calls to `setAuthorizationStatus` also stay outside the numbering, since they are not reads of the centre and should take effect as they do today.

The tests should use a centre subclass that stores completions and releases them on demand. One test answers the read from `requestAuth()` first and the older refresh second, then expects `Authorized` and no extra `authorizationStatusAssigned`. Another answers two refreshes in order and expects two assignments. A third drops the stored completion after a grant and expects `true` with the status unchanged. A last one answers a refresh immediately and checks that the assignment still waits for the event loop.

@@ -3,8 +3,9 @@
  * messaging client, publishes the authorization status and the messaging token, and stores in
  * settings the tab a tapped notification should open. The status is refreshed on each foreground
  * notification the device publishes and after an authorization request, and is assigned on the
- * manager's thread. Each incoming notification's payload goes to the messaging client before it is
- * shown as a banner or, when tapped, turned into a selected tab.
+ * manager's thread. Reads of the status may overlap: an answer is dropped once a read that started
+ * later has been assigned. Each incoming notification's payload goes to the messaging client before
+ * it is shown as a banner or, when tapped, turned into a selected tab.
  */
 #include "Core/Managers/NotificationManager.h"
 
@@ -15,12 +16,80 @@
 #include "Platform/Settings/SettingsStore.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 
 #include <QCoroFuture>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a read of the centre's status gave; absent when the centre dropped it unanswered.
+using StatusAnswer = std::optional<NotificationAuthorizationStatus>;
+
+// Carries the centre's answer to a future. The copies of the callback share it, and when the last
+// of them goes without an answer the future still finishes, with an absent one.
+class PendingStatusRead
+{
+public:
+    PendingStatusRead() { m_promise.start(); }
+    ~PendingStatusRead() { finish(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(PendingStatusRead)
+
+    [[nodiscard]] QFuture<StatusAnswer> future() const { return m_promise.future(); }
+
+    // Only the first answer counts. Callable from any thread.
+    void finish(const StatusAnswer &answer)
+    {
+        if (m_finished.exchange(true))
+            return;
+        m_promise.addResult(answer);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<StatusAnswer> m_promise;
+    std::atomic_bool m_finished{false};
+};
+
+QFuture<StatusAnswer> readStatus(NotificationCenter &center)
+{
+    auto read = std::make_shared<PendingStatusRead>();
+    QFuture<StatusAnswer> future = read->future();
+    center.getAuthorizationStatus([read](NotificationAuthorizationStatus status) { read->finish(status); });
+    return future;
+}
+
+// Dynamic properties of the manager, used on its thread only: the number of the last read started
+// and of the last read whose answer was assigned.
+constexpr char startedReadProperty[] = "_startedStatusRead";
+constexpr char assignedReadProperty[] = "_assignedStatusRead";
+
+// Numbers a read that is about to start; a later read has a higher number.
+quint64 numberStatusRead(QObject &manager)
+{
+    const quint64 number = manager.property(startedReadProperty).toULongLong() + 1;
+    manager.setProperty(startedReadProperty, number);
+    return number;
+}
+
+// True when the answer of read `number` may be assigned, which is then recorded; false when a
+// later read has been assigned already.
+bool claimStatusAssignment(QObject &manager, quint64 number)
+{
+    if (number < manager.property(assignedReadProperty).toULongLong())
+        return false;
+    manager.setProperty(assignedReadProperty, number);
+    return true;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(DeviceService &deviceService, Logger &logger, SettingsStore &standardSettings,
                                          NotificationCenter &center, Messaging &messaging, QObject *parent)
@@ -33,7 +102,8 @@
 {
     m_center.setDelegate(this);
     m_messaging.setDelegate(this);
-    // The publisher hands over its current value at once, so the first refresh happens now.
+    // The publisher hands over its current value at once, so the first read starts now and every
+    // later one takes precedence over it.
     m_cancellables.insert(m_deviceService.willEnterForegroundNotificationPublisher().sink(
         [this](const std::optional<DeviceService::Notification> &) { refreshAuthorizationStatus(); }));
 }
@@ -74,38 +144,18 @@
 
 void NotificationManager::refreshAuthorizationStatus()
 {
-    QPointer self(this);
-    m_center.getAuthorizationStatus([self](NotificationAuthorizationStatus status) {
-        // The centre may answer on any thread: assign on ours.
-        if (!self)
-            return;
-        // self is checked again inside the queued call because the manager may be destroyed
-        // between the answer and the call running.
-        QMetaObject::invokeMethod(
-            self.data(), [self, status] {
-                if (self)
-                    self->setAuthorizationStatus(fromCenter(status));
-            },
-            Qt::QueuedConnection);
+    const quint64 number = numberStatusRead(*this);
+    // The centre may answer on any thread. The watcher reports on ours, always through the event
+    // loop, and is destroyed with the manager.
+    auto *watcher = new QFutureWatcher<StatusAnswer>(this);
+    connect(watcher, &QFutureWatcher<StatusAnswer>::finished, this, [this, watcher, number] {
+        watcher->deleteLater();
+        const StatusAnswer status = watcher->result();
+        if (status && claimStatusAssignment(*this, number))
+            setAuthorizationStatus(fromCenter(*status));
     });
-}
-
-namespace {
-
-QFuture<NotificationAuthorizationStatus> currentStatus(NotificationCenter &center)
-{
-    // The promise is shared with the callback so that it lives until the centre answers.
-    auto promise = std::make_shared<QPromise<NotificationAuthorizationStatus>>();
-    promise->start();
-    QFuture<NotificationAuthorizationStatus> future = promise->future();
-    center.getAuthorizationStatus([promise](NotificationAuthorizationStatus status) {
-        promise->addResult(status);
-        promise->finish();
-    });
-    return future;
-}
-
-} // namespace
+    watcher->setFuture(readStatus(m_center));
+}
 
 QCoro::Task<bool> NotificationManager::requestAuth()
 {
@@ -124,11 +174,14 @@
     if (!self)
         co_return granted;
     // The status is read back from the centre, so the published value follows the centre whether
-    // or not permission was granted.
-    const NotificationAuthorizationStatus status = co_await currentStatus(m_center);
+    // or not permission was granted. It stays as it was when the centre gives no answer or a later
+    // read has been assigned already.
+    const quint64 number = numberStatusRead(*this);
+    const StatusAnswer status = co_await readStatus(m_center);
     if (!self)
         co_return granted;
-    setAuthorizationStatus(fromCenter(status));
+    if (status && claimStatusAssignment(*this, number))
+        setAuthorizationStatus(fromCenter(*status));
     co_return granted;
 }
 
